On "LowJoker" and "HighJoker" tables, the name shown for a hand can depend on the order of its cards. When two cards tie for the lowest or highest rank, the earlier one becomes the joker, even if the other would give a better name. If the server has marked the later of the two, both become jokers and the hand is wrongly called "Trail".

The same three cards should get the same name in any order. A tie should give the holder the best name that one joker allows, and a tied card marked by the server should be that joker.

VariationJokers turns the variation into a set of joker flags. For "LowJoker" and "HighJoker" it walks the cards with a strict comparison and keeps a single index, pick, so the earlier card wins a tie. The comment there says so openly. HandName then combines those flags with the cards whose var is present and passes the result to BestCategory. The header promises one lowest or highest card as the joker, and that part holds when the ranks differ.

The trouble is that tied cards are equal in rank but not in suit, and the suit of the card that stays behind matters. Take "LowJoker" with four of hearts, four of spades and nine of spades. Today pick is 0, the two spades remain, and the name is "Color". Swap the two fours and pick is still 0, but now the four of spades is the joker. The four of hearts and the nine of spades remain, and the best they can reach is "Pair". The holder has the same hand and sees a different name.

"HighJoker" has the same flaw. King of spades, king of hearts, queen of spades gives up the king of spades and comes out as "Sequence". With the kings swapped, the king and queen of spades remain and the name is "Pure Sequence". Both orders should give "Pure Sequence", because the rule says only that one highest card is the joker, and the header wants jokers to serve the best name. The rule does not decide between equal ranks, so taking the better choice is my reading of it, and it is the only one that favours the holder consistently.

The server's mark adds a second way to go wrong. With four of hearts, a marked four of spades and nine of clubs under "LowJoker", the variation picks the first card and the mark adds the second. Two jokers always make a "Trail", although the variation grants one joker and the server has already pointed at it. If the marked four comes first, the two sources agree and the name is "Pair". I want "Pair" in both orders, so a marked card among the tied ones has to count as the variation's joker.

This second case also rules out the shortest fix, which is to try every tied card on top of the marks and keep the maximum. That would turn today's correct "Pair" into "Trail" whenever a marked card has an unmarked twin. Breaking ties by suit would not help either: it would remove the dependence on order, but it could still settle on the worse name. Flagging all tied cards at once is wrong as well, since it gives two jokers where the rule allows one.

The choice therefore needs both the server's marks and the category search, and a function that returns one fixed set of flags cannot express it. I replace VariationJokers with BestInVariation, which takes the marks and returns a Category. A small helper, ExtremeCards, finds the cards that share the lowest or highest rank. If one of them is already marked, the marks go to BestCategory as they are. Otherwise each tied card is tried as the added joker and std::max keeps the strongest result, which relies on the existing weakest-to-strongest order of Category.

Hands without a tie keep their names, because only one card has the extreme rank and it is the one picked today. A marked card that is not among the tied ones still adds to the variation's joker, so that hand still has two. For "AK47" the same four ranks are joined with the marks, and any other variation uses the marks alone, as now. Three equal ranks remain a "Trail" whichever card is chosen. The extra cost is at most three searches instead of one, on a three-card hand.

Tests should pin both orders of the tied pair: the fours with the nine of spades as "Color", and the kings with the queen of spades as "Pure Sequence". They should also cover the marked four in either position with the nine of clubs, expecting "Pair". One more case with a marked card outside the tie, expecting "Trail", would show that the two sources of jokers still combine. The comment at the top of the file should also mention that tied cards are tried in turn.

@@ -1,6 +1,8 @@
 /*
  * Turns each card's rank and suit words into numbers, marks which cards are jokers, then tries the
- * cards a joker may become and returns the name of the strongest category found. The order of the
+ * cards a joker may become and returns the name of the strongest category found. Cards that tie for
+ * the one joker of "LowJoker" or "HighJoker" are tried in turn, so the name does not depend on the
+ * order of the cards, unless the server's mark already settles which it is. The order of the
  * constant lists matters: a position in kRanks is the card's strength, and a Category value is an
  * index into kNames. Nothing is kept between calls.
  */
@@ -54,6 +56,13 @@
   return kHighCard;
 }
 
+// Flags the cards of the lowest rank when `low`, of the highest otherwise; more than one on a tie.
+std::array<bool, 3> ExtremeCards(const std::array<Card, 3>& c, bool low) {
+  const auto [lowest, highest] = std::minmax({c[0].rank, c[1].rank, c[2].rank});
+  const int extreme = low ? lowest : highest;
+  return {c[0].rank == extreme, c[1].rank == extreme, c[2].rank == extreme};
+}
+
 // The best category with each joker standing for any card.
 Category BestCategory(std::array<Card, 3> cards, const std::array<bool, 3>& jokers,
                       std::size_t from = 0) {
@@ -72,23 +81,31 @@
   return CategoryOf(cards);
 }
 
-std::array<bool, 3> VariationJokers(const std::array<Card, 3>& c, std::string_view variation) {
-  std::array<bool, 3> jokers{};
+// The best category once the variation has added its jokers to `jokers`, those the server marked.
+Category BestInVariation(const std::array<Card, 3>& c, std::array<bool, 3> jokers,
+                         std::string_view variation) {
   if (variation == "AK47") {
     for (std::size_t k = 0; k < 3; ++k) {
       const int r = c[k].rank;
-      jokers[k] = r == 12 || r == 11 || r == 2 || r == 5;  // ace, king, four, seven
+      jokers[k] = jokers[k] || r == 12 || r == 11 || r == 2 || r == 5;  // ace, king, four, seven
     }
   } else if (variation == "LowJoker" || variation == "HighJoker") {
-    const bool low = variation == "LowJoker";
-    std::size_t pick = 0;
-    // The strict comparison keeps the earlier card on a tie: ranks 4, 4, 9 under "LowJoker" mark
-    // the first card alone.
-    for (std::size_t k = 1; k < 3; ++k)
-      if (low ? c[k].rank < c[pick].rank : c[k].rank > c[pick].rank) pick = k;
-    jokers[pick] = true;
+    const std::array<bool, 3> tied = ExtremeCards(c, variation == "LowJoker");
+    // The variation makes one joker only. A tied card the server marked is that joker already;
+    // making its twin another would turn any pair into a Trail.
+    for (std::size_t k = 0; k < 3; ++k)
+      if (tied[k] && jokers[k]) return BestCategory(c, jokers);
+    // Tied cards differ in suit, so which of them is the joker can change the name: the best counts.
+    Category best = kHighCard;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!tied[k]) continue;
+      std::array<bool, 3> withOne = jokers;
+      withOne[k] = true;
+      best = std::max(best, BestCategory(c, withOne));
+    }
+    return best;
   }
-  return jokers;
+  return BestCategory(c, jokers);
 }
 
 constexpr std::array<std::string_view, 6> kNames = {"High Card", "Pair",          "Color",
@@ -105,9 +122,9 @@
     if (!rank || !suit) return std::nullopt;
     cards[k] = {*rank, *suit};
   }
-  std::array<bool, 3> jokers = VariationJokers(cards, variation);
-  for (std::size_t k = 0; k < 3; ++k) jokers[k] = jokers[k] || wire[k].var.has_value();
-  return kNames[BestCategory(cards, jokers)];
+  std::array<bool, 3> marked{};
+  for (std::size_t k = 0; k < 3; ++k) marked[k] = wire[k].var.has_value();
+  return kNames[BestInVariation(cards, marked, variation)];
 }
 
 }  // namespace kp
